When reading a roster stops at a fault inside the student list, the error text gives only the reader's message with a line and a column. A roster is written without line breaks between its elements, so the line is normally 1 and the column is an offset into one long line. Nobody can tell from that which student to repair. The error should also say where in the list the reading stopped: in, after or before which student, by position and, where it was fully read, by ID. The line and column must stay, and what is read must not change.

The message for a fault is built from three values: `xml.errorString()`, `xml.lineNumber()` and `xml.columnNumber()`. The roster format puts no line breaks between its elements, so in a file the program wrote itself the line is nearly always 1. The column is correct, but it counts characters through every student before the fault. Someone with a damaged roster of forty students has to count their way to the broken entry, although the reading loops know which entry they were on when they stopped.

That knowledge sits in `readStudents` and `readStudent`. `readStudents` appends each student to `students`, so the number of the entry being read is `students.size() + 1`. `readStudent` sees the ID go past. Once both have returned, a list with a partial last student looks the same as one whose last student was complete. The top level therefore cannot reliably work out afterwards whether the fault lay in the last student or behind it, so the place has to be recorded where the fault is met.

I could thread a place variable by reference from the top through every reading function, but that widens each signature for something only the student loops fill in. The loops already share one reader, and that reader carries the error text up. So I let a small helper, `placeFault`, call `raiseError` with the place put in front of the existing `errorString()`. The reader stays in its error state, so the surrounding loops still end as they do today, and its position does not move, so the line and column remain those of the fault. The error code becomes `CustomError`, which does no harm because the message uses only the text.

There are three places to tell apart. If `readStudent` ends with an error, the fault is in that student, and `readStudents` returns at once so that the text is not prefixed twice. If the list loop itself meets the fault, it lies after the last complete student, or before the first one when `students` is empty. A fault before the list opens or after it closes gets no prefix, because no student is concerned there.

The ID needs some care. `readElementText` can return the characters it has collected when a fault interrupts it, so a cut inside the ID 17 may leave just 1, which could be another student's ID. The student must still receive whatever `setId` gets today, but the message takes the ID only if the reader has no error after that element. Without a complete ID, or with an empty one, the position alone is given.

Putting an ID into the error text also affects the final formatting. The present chain of single `arg` calls substitutes the error text first and then looks for `%2` in the result. An ID such as A%2 would then appear as A1 for a fault on line 1. The overload of `arg` that takes all three strings at once does not search the inserted values, so I switch to it and convert the two numbers with `QString::number`.

Take two students with the IDs 16 and 17, and a text that breaks off inside the second one's first name. Today the message is the reader's text, probably "Premature end of document.", followed by the line and column. Afterwards it begins with "in student 2 (ID 17): " and then reads as before. If the text breaks off inside the second ID, the prefix is "in student 2: ". If it breaks off right after the second student's end tag, it is "after student 2 (ID 17): ".

Tests should pin these three prefixes, the "before the first student" case for a text cut just after the list's start tag, and an ID containing `%2` that comes through intact. They should also check that the partial student is still in the returned room and that a sound roster still gives an empty error. `KtClassSetting.cpp` receives this error string, so its longer form still has to be checked against however it is presented there.

@@ -3,7 +3,8 @@
  * share one stream reader: classRoomFromXml passes the document element to readRoom, which passes
  * the list to readStudents and each entry on to readStudent. Each inner loop consumes its own end
  * tag, so the loop around it goes on behind it. At a fault all loops end and hand up what they
- * have, and the reason is worked out once, at the top.
+ * have. A fault inside the list of students is given its place in the list there; the message is
+ * worked out once, at the top.
  */
 #include "voting/ClassRoomXml.h"
 
@@ -29,10 +30,24 @@
     return xml.atEnd() || xml.hasError();
 }
 
-// The student whose start tag was just read, up to its end tag (or the end or a fault).
-KtStudent* readStudent(QXmlStreamReader& xml)
+// Puts the place in the list of students before the text of the reader's error, for example
+// "in student 3 (ID 17): ". A roster has no line breaks between its elements, so the line and
+// column alone hardly lead to a student. An empty ID is left out.
+void placeFault(QXmlStreamReader& xml, const QString& place, const QString& id)
+{
+    QString text = place;
+    if (!id.isEmpty())
+        text += QStringLiteral(" (ID %1)").arg(id);
+    // The reader does not move, so its line and column are still those of the fault.
+    xml.raiseError(text + QStringLiteral(": ") + xml.errorString());
+}
+
+// The student whose start tag was just read, up to its end tag (or the end or a fault). The number
+// is its position in the list, counted from 1, and serves only to name the place of a fault.
+KtStudent* readStudent(QXmlStreamReader& xml, int number)
 {
     auto* student = new KtStudent;
+    QString completeId;
     while (!endsWithin(xml)) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == name(kRosterStudentElement))
@@ -46,9 +61,12 @@
         // Each branch below reads the text after its comparison is done. readElementText stops at
         // the end tag and raises an error if it meets a child element.
         const QStringRef tag = xml.name();
-        if (tag == name(kRosterIdElement))
+        if (tag == name(kRosterIdElement)) {
             student->setId(xml.readElementText());
-        else if (tag == name(kRosterFirstNameElement))
+            // A fault inside the element can leave half an ID, which may be another student's.
+            if (!xml.hasError())
+                completeId = student->Id();
+        } else if (tag == name(kRosterFirstNameElement))
             student->setFirstName(xml.readElementText());
         else if (tag == name(kRosterLastNameElement))
             student->setLastName(xml.readElementText());
@@ -57,6 +75,8 @@
         else if (tag == name(kRosterDeviceElement))
             student->setDeviceNo(xml.readElementText().toInt());
     }
+    if (xml.hasError())
+        placeFault(xml, QStringLiteral("in student %1").arg(number), completeId);
     return student;
 }
 
@@ -70,8 +90,18 @@
             break;
         // readStudent moves the shared reader past the student's fields to its end tag, so this
         // loop does not see them.
-        if (xml.isStartElement() && xml.name() == name(kRosterStudentElement))
-            students.append(readStudent(xml));
+        if (xml.isStartElement() && xml.name() == name(kRosterStudentElement)) {
+            students.append(readStudent(xml, students.size() + 1));
+            // readStudent has already named the place of its fault.
+            if (xml.hasError())
+                return students;
+        }
+    }
+    if (xml.hasError()) {
+        if (students.isEmpty())
+            placeFault(xml, QStringLiteral("before the first student"), QString());
+        else
+            placeFault(xml, QStringLiteral("after student %1").arg(students.size()), students.last()->Id());
     }
     return students;
 }
@@ -149,7 +179,10 @@
             readRoom(xml, *room);
     }
     if (fault.isEmpty() && xml.hasError())
-        fault = QStringLiteral("%1 (line %2, column %3)").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber());
+        // All in one arg call: the error text can hold an ID with a percent sign, which a further
+        // call would take for a place marker.
+        fault = QStringLiteral("%1 (line %2, column %3)")
+                    .arg(xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
     // clear() resets the reader's error and position, so the message above has to be built first.
     xml.clear();
     if (error)
